An explosion with a second blast only scatters debris from the first one: the second detonation has its flash and thud but no crackle of fragments, so it sounds unfinished. The second blast should throw its own debris, while explosions without one stay exactly as they are.

`Explosion` builds `dry` from a `Detonation` and then mixes in `Debris` at gain 0.7. When `echo_at` is above zero, it copies the blast, shortens the copy and mixes in a `Detonation` of it at gain 0.8. That second step never calls `Debris`, so the second blast has no fragments of its own. The only crackle around it is what remains from the first blast, which is already thinning out.

Take a blast with `length` 1.20, `debris` 160 and `echo_at` 0.17. The crackle rate is `debris` times a decay with time constant `length * 0.3`, here 0.36 s. At 0.17 s the first blast has fallen to about 100 crackles per second, and today nothing is added when the second detonation goes off. With the fix, a fresh burst starts there at 160 per second. It decays with a time constant of 0.309 s, because the copy is 1.03 s long, and its overall gain is 0.8 times 0.7, or 0.56. The second blast's debris is therefore as loud relative to its detonation as the first one's.

I could add another `MixInto` for the debris inside the `echo_at` branch, but it would have to repeat the offset and multiply the two gains by hand. The omission comes from assembling a blast in two separate places, so I prefer one helper that returns a detonation together with its debris, used for both blasts. `Debris` renders for the length of the blast it is given, so it adds no length beyond the second detonation.

The order of the noise draws matters, because both functions take from the same `Noise`. The helper draws for the detonation first and the debris second, as the present code does, and the new debris draws last. The first blast and the second detonation therefore keep their noise. With `echo_at` at 0.0 the same calls run in the same order, and a test should pin that output sample for sample. For a blast with an echo, a test should check that the length is unchanged and that there is more high-frequency energy just after `echo_at` than before the fix.

@@ -63,17 +63,25 @@
   });
 }
 
+// One complete blast: the detonation and the fragments it throws. The detonation draws its
+// noise first, so the debris never changes how it sounds.
+Mono WithDebris(const Blast& blast, Noise& noise) {
+  Mono out = Detonation(blast, noise);
+  MixInto(out, Debris(blast, noise), 0, 0.7);
+  return out;
+}
+
 }  // namespace
 
 Mono Explosion(int which) {
   const Blast& blast = kBlasts[std::clamp(which, 1, 4) - 1];
   Noise noise(blast.seed);
-  Mono dry = Detonation(blast, noise);
-  MixInto(dry, Debris(blast, noise), 0, 0.7);
+  Mono dry = WithDebris(blast, noise);
   if (blast.echo_at > 0.0) {
+    // The second blast scatters fragments of its own and ends together with the first.
     Blast second = blast;
     second.length -= blast.echo_at;
-    MixInto(dry, Detonation(second, noise), Samples(blast.echo_at), 0.8);
+    MixInto(dry, WithDebris(second, noise), Samples(blast.echo_at), 0.8);
   }
   Mono out = dry;
   MixInto(out, Reverb(dry, Room{0.6, 0.5, 0.0}), 0, 0.6);
